render-map misreads some command lines. An empty MAP or OUT argument is skipped, so the next name takes its place. A trailing --quest is reported as an unknown option, and an empty quest folder name only fails later with a message that names nothing. If the current folder cannot be determined, a relative OUT given with --quest silently ends up inside the quest. Scripts with an unset variable hit the first cases easily. Each should stop with a message naming the fault: status 2 with the usage for bad arguments, status 1 for the undeterminable folder. Without --quest, that last case must keep working.

The argument scan uses emptiness of `map` and `out` to mean that the argument has not been given yet. That works only as long as no argument is itself empty. When `a` is the empty string it passes the option tests, reaches `map.empty()`, and assigns an empty string to `map`. The scan then behaves as if the argument had never been there, and the next name moves into its place.

Two inputs show the effect. With the arguments `""` and `out.png`, the present lines store `out.png` as the map, leave `out` empty and print the bare usage, which does not say what is wrong. With `town`, `""` and `spare.png`, they go on with `spare.png` as the output file, although the second name was clearly meant to be the output. Under the new lines the first command prints `engine-tool render-map: MAP is empty`, the second prints `OUT is empty` after the same prefix, and both show the usage and return 2.

The `--quest` option has a related weakness. Its branch requires `i + 1 < argc`, so as the last argument it falls through to the branch for anything that starts with a dash and is called an unknown option. That is misleading, because the option is known and only its value is missing. If the value is there but empty, `quest` becomes empty and `chdir` refuses it, so the user reads a message about a quest folder with nothing where the name should be. I treat both as one fault, `--quest needs a folder`, because an empty folder name is no more usable than a missing one.

The last weakness is in `absolute`. When `getcwd` fails it returns the path unchanged, and the caller cannot tell that from success. The command then changes to the quest folder, where a relative `out` names a different file. The picture is written inside the quest, or cannot be written at all if the relative path names a subfolder that the quest lacks. The comment above `chdir` says the path was made absolute to prevent exactly this, so the fallback defeats the purpose of the function.

I therefore let the function report failure. It becomes `make_absolute`, which changes the path in place and returns false, with `errno` still set, when the folder cannot be determined. The call moves from the scan to just after it, because whether a failure matters depends on `quest`, and `--quest` may come after the two names. Deciding inside the scan would make the result depend on argument order.

A failure must not always stop the command. While `quest` is still `"."`, `chdir` does not move anywhere, and a relative path goes on naming the same file. That works today and should keep working, so the refusal also requires `quest != "."`. This is a comparison of text: someone who spells the current folder another way, such as `./`, is refused when `getcwd` fails. I accept that, because proving that two spellings mean the same folder takes more code than such a rare case deserves.

I also considered growing the 4096-byte buffer whenever `getcwd` reports that it is too small. That looks more generous, but it would turn a short relative name that opens correctly into an absolute one that is probably too long for the system to open. With the default quest, that would break a run that succeeds now. The fixed buffer combined with an honest failure is the safer choice.

For the empty names, I could add flags that record whether MAP and OUT have been seen. Refusing an empty argument on the spot is simpler, since neither name can be useful when empty, and afterwards the emptiness of `map` and `out` again means what the scan assumes. The new test also requires `out.empty()`, so an empty third name after two good ones is still answered with `too many arguments`, as it is now. The scan stops at the first fault, so a `--help` that follows an empty name or an empty quest folder is no longer reached, just as it is not reached after an unknown option.

There are now four kinds of argument fault that share a prefix, the usage text and status 2, so I put them in one helper, `usage_error`. The two existing messages go through it with their wording unchanged. One status does change: `--quest ""` followed by good names used to return 1 from the `chdir` failure and now returns 2, which suits a fault in the command line.

Tests should pin the message and status 2 for an empty MAP, an empty OUT, a trailing `--quest` and an empty quest folder, and check that an empty third name still counts as too many arguments. The `getcwd` failure can be provoked by starting in a folder that has just been removed: with `--quest` and a relative OUT the command should return 1 and write nothing in the quest, while an absolute OUT should go through. An ordinary relative OUT with `--quest` should still land in the starting folder.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/i_system.h"
@@ -26,13 +28,22 @@
     "one picture: the three layers with the characters and monsters in depth\n"
     "order, as the game draws them (--no-entities: the layers alone).\n";
 
+// Names the fault in the command line on stderr, with the usage after it. Returns the exit status
+// for such a fault.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr, "engine-tool render-map: %s\n%s", what.c_str(), usage_text);
+    return 2;
+}
+
 // Fixes a path to the folder the command was started in: "a.png" started from "/work" becomes
-// "/work/a.png". Empty and absolute paths come back unchanged, as does the path when getcwd fails.
-std::string absolute(const std::string& path) {
-    if (path.empty() || path[0] == '/') return path;
+// "/work/a.png". Empty and absolute paths stay as they are. Returns false, with the path unchanged
+// and the reason in errno, when getcwd fails.
+bool make_absolute(std::string& path) {
+    if (path.empty() || path[0] == '/') return true;
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return path;
-    return std::string(cwd) + "/" + path;
+    if (!getcwd(cwd, sizeof cwd)) return false;
+    path = std::string(cwd) + "/" + path;
+    return true;
 }
 
 }  // namespace
@@ -48,26 +59,33 @@
             std::fputs(usage_text, stdout);
             return 0;
         }
-        // As the last argument, --quest has no value to take, so it falls through to the unknown
-        // option message.
-        if (a == "--quest" && i + 1 < argc) quest = argv[++i];
-        else if (a == "--no-entities") entities_too = false;
-        else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "engine-tool render-map: unknown option '%s'\n%s", a.c_str(), usage_text);
-            return 2;
+        if (a == "--quest") {
+            // An empty folder name, as an unset shell variable leaves it, is as good as none.
+            if (i + 1 == argc || !argv[i + 1][0]) return usage_error("--quest needs a folder");
+            quest = argv[++i];
+        } else if (a == "--no-entities") entities_too = false;
+        else if (!a.empty() && a[0] == '-') return usage_error("unknown option '" + a + "'");
+        else if (a.empty() && out.empty()) {
+            // An empty map or out means "not given yet" here, so an empty name that was let
+            // through would leave its place to the next one.
+            return usage_error(map.empty() ? "MAP is empty" : "OUT is empty");
         } else if (map.empty()) map = a;
-        else if (out.empty()) out = absolute(a);
-        else {
-            std::fprintf(stderr, "engine-tool render-map: too many arguments\n%s", usage_text);
-            return 2;
-        }
+        else if (out.empty()) out = a;
+        else return usage_error("too many arguments");
     }
     if (map.empty() || out.empty()) {
         std::fputs(usage_text, stderr);
         return 2;
     }
+    // A relative output path that cannot be made absolute still names the right file as long as
+    // the command stays in its folder, that is while quest is ".".
+    if (!make_absolute(out) && quest != ".") {
+        std::fprintf(stderr, "engine-tool render-map: cannot find the current folder for %s: %s\n",
+                     out.c_str(), std::strerror(errno));
+        return 1;
+    }
     // Later relative paths, such as the shadow picture's, resolve inside the quest. The output
-    // path was made absolute during the scan, or the picture would land in this folder too.
+    // path was made absolute just above, or the picture would land in this folder too.
     if (chdir(quest.c_str()) != 0) {
         std::fprintf(stderr, "engine-tool render-map: cannot enter quest folder %s\n", quest.c_str());
         return 1;
